The save-step helper can make a save fail or die at a stage, but it cannot hold a live save there. Tests need a `stop STAGE` action that pauses the process until it is continued. The save then goes on normally, so tests can check what another save does meanwhile.

At present the optional arguments offer two outcomes. With `kill`, the hook raises SIGKILL when the chosen stage is reached. With `fail`, it returns EIO. Both end the save, so a test can examine what a dead or failed save leaves behind, but not a save that is still in progress. That state matters: `SaveFile` promises that a live save holds a lock on its temporary from creation to rename, and that another save's cleanup leaves such a temporary alone.

I want the helper itself to pause, because it already runs as its own process and already has the stage hook. Raising SIGSTOP fits beside the existing SIGKILL. A sleep would make tests depend on timing, whereas a parent can wait for a stopped child and then send SIGCONT. After `raise` returns, the hook has to return 0, because falling through to EIO would turn the pause into a failure.

One edge case is a save that reaches the same stage twice. The open stage covers both creating the temporary and opening the file for an in-place rewrite, so a fallback probably asks the hook again. A second stop would hang a test that sends a single SIGCONT. I therefore clear `faulty` before stopping, which makes every later hook call return 0. The captures are by reference, so this also holds for the copy that the store keeps.

Today `file PATH TEXT stop write` matches neither `kill` nor `fail`, so it prints the usage and exits with 255. With the new action it stops before the bytes are written and, once continued, exits with 0 if the rest of the save succeeds. `fail write` still makes the hook return EIO. A test should stop one save at `write`, run a second save to the same path, check that the first one's temporary survives, then continue the first and check its exit status and the final content.

@@ -1,11 +1,14 @@
 // One save of one kind, run as its own process so that a test can run it as another
 // user (setpriv) or kill it in the middle:
-//   save-step file|settings|act PATH TEXT [fail|kill STAGE]
+//   save-step file|settings|act PATH TEXT [fail|kill|stop STAGE]
 // file: the save facility puts TEXT at PATH. settings: the profile store writes
 // [Common] Nmb=TEXT into PATH. act: the act-file save writes the act image read
 // from the file TEXT (an act file without its trailer) to PATH.
 // fail STAGE: the fault hook fails that stage with EIO; kill STAGE: the process is
-// killed there. The exit status is 0 or the errno of the failed save.
+// killed there; stop STAGE: the process stops itself there (SIGSTOP), the first time
+// the save reaches the stage, and the save goes on normally after a SIGCONT, so that
+// a test can look at a live save or run another one beside it.
+// The exit status is 0 or the errno of the failed save.
 #include <signal.h>
 
 #include <cstdio>
@@ -46,7 +49,7 @@
 };
 
 int Usage() {
-    std::fputs("usage: save-step file|settings|act PATH TEXT [fail|kill STAGE]\n", stderr);
+    std::fputs("usage: save-step file|settings|act PATH TEXT [fail|kill|stop STAGE]\n", stderr);
     return 255;
 }
 
@@ -55,12 +58,13 @@
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 6) return Usage();
     const std::string kind = argv[1], path = argv[2], text = argv[3];
-    bool kill = false;
+    bool kill = false, stop = false;
     SaveStage stage{};
     bool faulty = false;
     if (argc == 6) {
         kill = std::strcmp(argv[4], "kill") == 0;
-        if (!kill && std::strcmp(argv[4], "fail") != 0) return Usage();
+        stop = std::strcmp(argv[4], "stop") == 0;
+        if (!kill && !stop && std::strcmp(argv[4], "fail") != 0) return Usage();
         for (const auto& [name, s] : kStages) {
             if (name == argv[5]) stage = s, faulty = true;
         }
@@ -69,6 +73,11 @@
     const SaveFaultHook hook = [&](SaveStage s) {
         if (!faulty || s != stage) return 0;
         if (kill) ::raise(SIGKILL);
+        if (stop) {
+            faulty = false;  // one stop only, should the save reach the stage again
+            ::raise(SIGSTOP);
+            return 0;
+        }
         return EIO;
     };
     ProfileStore store;
